The RecFrameSource tests say too little when they fail, and one failure they do not report at all. If reading a range breaks off with an error after some good samples, the marks test treats it as the normal end of the range and can pass. That must fail, naming the result that ended the reading. Other failures should also explain themselves: readable names for load and start errors, the marks of the offending sample, where the key pictures lie, which exported pictures differ, and how many pictures were skipped.

The weakest point is the loop in Samples. It runs while NextSample returns S_OK and then drops whatever result ended it. NextSample has two ways to stop: S_FALSE at the end of the range, and a negative result on failure. The helper returns only the vector of marks, so the test has no means to tell the two apart.

Take a range of which the first 17 samples come out well and the next call returns E_FAIL. Under the present lines Samples returns 17 marks, ASSERT_FALSE(marks.empty()) holds, and the any_of check holds as long as one of them is a key picture. ExpectMarks looks only at the marks it receives, so the test can pass although the reader failed. With the new lines the same input fails, with the text "reading ended with E_FAIL after 17 samples, 0 pictures skipped" if nothing was skipped.

To get there, Samples takes an HRESULT reference named end and assigns every NextSample result to it inside the loop condition. Putting an EXPECT_EQ inside Samples would also work, but the helper would then judge as well as collect, and the message would have to be built away from the other checks. With the out parameter, the test body states the expectation next to the rest.

Expecting exactly S_FALSE is a new check, so I want to be sure that it is fair. The declaration of NextSample promises S_OK for a sample, S_FALSE at the end of the range and a negative value on failure, and says that a picture too big for the reader is counted and not fatal. The fixtures are well-formed recordings, so each range should end with S_FALSE. I use EXPECT rather than ASSERT, because the marks read before a failure are still worth checking.

The checks on LoadFromPath and Start have a smaller problem. ASSERT_GE on the raw call prints a decimal number, so E_INVALIDARG shows up as -2147024809, and somebody has to convert it to hexadecimal before it means anything. MediaResultText already gives short names for these codes, so I keep each result in a local variable and stream its name into the assertion. The condition itself, a result of at least 0, stays as it is.

Inside ExpectMarks the trace gives only the sample number. Suppose sample 12 of a 40-sample range arrives with a stream start of 4400000 instead of 4800000, which is 12 times a period of 400000. The present output names sample 12 and the two numbers, but nothing about the sample's other marks unless they are wrong too. With the new trace the failure also carries "sample 12 of 40: media time 12, stream start 4400000, key, sync", which suggests that the frame index is right and only the stream time is off.

For that I give Mark a stream operator that writes both times and then the names of the flags that are set. Clear flags are left out, so an ordinary sample stays short. The operator sits in the same unnamed namespace as Mark, so argument-dependent lookup finds it when testing::Message streams the value. The reference m has to be declared before the trace now, because the trace prints it.

One sample is still not enough context for the discontinuity check, because its expected value depends on whether a key picture has come earlier in the range. KeyPattern therefore writes one character per sample, "K" for a key picture and "_" for any other. The test adds that string as a trace once the marks are known to be non-empty. It covers the any_of check, ExpectMarks and the check on marks[0], so a range that starts in the wrong place is recognisable at once: "___K____" instead of "K_______", for example.

The traces around the loops gain some context too. The row trace adds the from and to indices to the name, so the reader of a failure does not have to look the row up. The inner trace is currently the bare number 0 or 1, which means little in a list of traces; it becomes "start 1" or "start 2", and that matters because the second start on the same source is a case of its own.

In the export test, the comparison of the hash lists is correct but laborious to read. Googletest prints both vectors, and a person has to match long hashes by eye. HashDifferences names each differing picture with both hashes, and puts the two counts first when the lengths differ. If six hashes are expected and five come back with the first five equal, it says "5 pictures instead of 6", followed by a line for picture 5 with "none" in place of the hash that is absent. The comparison remains EXPECT_EQ on the whole vectors; the helper only supplies the message. The hashes go into a local variable so that ffmpeg still runs once for them.

A missing picture in that test has an obvious suspect, namely that the reader skipped it for its size. A skip does not make Run return an error text, so m.empty() alone does not reveal it. I put job.SkippedFrames() and the size of the biggest picture into a trace over the decode and hash checks. I do not assert that the count is 0, since the hash comparison already demands every picture and the number is there to explain a failure.

Nothing outside the tests has to change, and no existing condition is loosened. What needs pinning down is the end of the reading, and the new S_FALSE expectation does that for each row and each start. The helpers only build text, so I see no need for tests of their own; they are short enough to verify by reading. I also include the headers for std::ostream, std::string and std::vector directly, because the helpers name these types themselves.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +30,30 @@
     int64_t streamStart;
 };
 
-// Every sample of the range with its marks.
-std::vector<Mark> Samples(RecFrameSource& source)
+// A sample as the failures show it: its times, then the marks it carries.
+std::ostream& operator<<(std::ostream& out, const Mark& m)
+{
+    return out << "media time " << m.mediaTime << ", stream start " << m.streamStart << (m.key ? ", key" : "")
+               << (m.sync ? ", sync" : "") << (m.discontinuity ? ", discontinuity" : "")
+               << (m.preroll ? ", preroll" : "");
+}
+
+// "K" or "_" per sample: where the key pictures of the range lie.
+std::string KeyPattern(const std::vector<Mark>& marks)
+{
+    std::string pattern;
+    for (const Mark& m : marks)
+        pattern += m.key ? 'K' : '_';
+    return pattern;
+}
+
+// Every sample of the range with its marks; `end` gets the result that
+// ended the reading (S_FALSE at the end of the range).
+std::vector<Mark> Samples(RecFrameSource& source, HRESULT& end)
 {
     std::vector<Mark> marks;
     ExportSample s;
-    while (source.NextSample(s) == S_OK)
+    while ((end = source.NextSample(s)) == S_OK)
         marks.push_back({s.m_frame->m_frameKind == FrameKey, s.m_syncPoint, s.m_discontinuity, s.m_preroll,
                          s.m_mediaTime, s.m_streamStart});
     return marks;
@@ -46,8 +67,8 @@
     bool pending = true;
     for (size_t i = 0; i < marks.size(); ++i)
     {
-        SCOPED_TRACE("sample " + std::to_string(i));
         const Mark& m = marks[i];
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << marks.size() << ": " << m);
         if (pending && m.key)
             pending = false;
         EXPECT_EQ(m.discontinuity, pending);
@@ -56,6 +77,23 @@
         EXPECT_EQ(m.mediaTime, static_cast<int64_t>(i));
         EXPECT_EQ(m.streamStart, static_cast<int64_t>(i) * period);
     }
+}
+
+// The pictures whose hashes differ, one line each, after the two counts
+// when these differ; "" for equal lists.
+std::string HashDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " pictures instead of " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? actual[i] : "none";
+        const std::string want = i < expected.size() ? expected[i] : "none";
+        if (got != want)
+            text += "picture " + std::to_string(i) + ": " + got + " instead of " + want + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -89,17 +127,25 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", pictures " << row.from << " to " << row.to);
         CSelvoRecFilter reader;
-        ASSERT_GE(reader.LoadFromPath(row.path), 0);
+        const HRESULT loaded = reader.LoadFromPath(row.path);
+        ASSERT_GE(loaded, 0) << MediaResultText(loaded);
         RecFrameSource source(reader);
         // Twice: a second start makes a discontinuity pending again.
         for (int round = 0; round < 2; ++round)
         {
-            SCOPED_TRACE(round);
-            ASSERT_GE(source.Start(kTestStart + row.from * kTestPeriod, kTestStart + row.to * kTestPeriod), 0);
-            const std::vector<Mark> marks = Samples(source);
+            SCOPED_TRACE(testing::Message() << "start " << round + 1);
+            const HRESULT started =
+                source.Start(kTestStart + row.from * kTestPeriod, kTestStart + row.to * kTestPeriod);
+            ASSERT_GE(started, 0) << MediaResultText(started);
+            HRESULT end = S_OK;
+            const std::vector<Mark> marks = Samples(source, end);
+            // A failure amid the range must not pass for its end.
+            EXPECT_EQ(end, S_FALSE) << "reading ended with " << MediaResultText(end) << " after " << marks.size()
+                                    << " samples, " << source.SkippedFrames() << " pictures skipped";
             ASSERT_FALSE(marks.empty());
+            SCOPED_TRACE("key pictures " + KeyPattern(marks));
             EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.key; }));
             ExpectMarks(marks, kTestPeriod);
             EXPECT_TRUE(marks[0].key) << "the range starts on the key picture at or before its start";
@@ -136,7 +182,11 @@
         ExportMessage m =
             job.Run(out, kTestStart, kTestStart + 5 * kTestPeriod, AviExportOptions{raw, false}, nullptr);
         ASSERT_TRUE(m.empty()) << m.Format();
+        // A skipped picture gives no error text; it is missing below.
+        SCOPED_TRACE(testing::Message() << job.SkippedFrames() << " pictures skipped, the biggest picture has "
+                                        << biggest << " bytes");
         EXPECT_EQ(DecodeErrors(out), "");
-        EXPECT_EQ(FrameHashes(out, raw ? "-f m4v" : ""), expected);
+        const std::vector<std::string> hashes = FrameHashes(out, raw ? "-f m4v" : "");
+        EXPECT_EQ(hashes, expected) << HashDifferences(hashes, expected);
     }
 }
